During an exercise, the read-aloud mode says a task once, when it appears. After a wrong answer only a screen reader is given the task again. A pupil who missed it has no way to hear it again, yet the answer time goes on.

Pupils should be able to ask for it. While the pad takes answers, F2 or a left click on the board should repeat the task. Shift+F2, or a left click on the task number or the remaining time, should also say both of these and any failed attempts at this task. Read-aloud mode and screen reader should both get it. Typed digits must stay, and a held key must speak once.

The place where a new task is presented calls `p.sprecher.sagen(uebung::aufgabeInWorten(m_ablauf.aufgabe()))` once, right after `tafel->aufgabeZeigen`. Unless the board is about to take the focus, as at the start, `ansage->sagen(neuigkeiten)` follows for a screen reader. Both calls hang on the presentation itself. If a chair scrapes or a headphone slips at that moment, the sentence is gone.

The gap is widest after a wrong answer. In `nachDemWischen` the else branch notes that the task is said once more, but it only calls `ansage->sagen`. A pupil who relies on the read-aloud mode gets nothing from that branch, although `m_ablauf.aufgabeOffen()` follows directly and the next answer time starts to count. This is the moment when a child most needs to hear the task again.

One remedy would be to let the read-aloud mode speak there by itself. I decide against it, because it changes what every pupil hears after every mistake, and it still does not help someone who missed the first presentation. Speech on request covers both situations and leaves the existing automatic speech as it is.

For the keyboard I take F2. Digits, Backspace, Escape and Enter already belong to the typed answer, and Space works the focused button. Letters would be possible, but they are easily hit by accident and depend on the keyboard layout. At present F2 falls into the `return false` branch of `tasteEingeben`, because it is neither a digit nor one of the listed keys, so nothing on this screen gives it a meaning there. Keys with Ctrl, Alt or Meta are presumably turned away at the top of that function, and this should stay so.

Young pupils mostly work with the mouse, so a key alone is not enough. The board is the obvious thing to click when the question is "what was the task?". `Tafel` offers no click signal and neither do the labels, and I do not want to widen their interfaces for this. A small event filter in the unnamed namespace, `Klickmelder`, can watch any widget and call a function on a left press. It passes the event on, so nothing else that depends on the mouse loses it. Labels inside the board normally ignore a press, and Qt then offers it to the parent, so one filter on `tafel` should cover its face as well.

There are two levels of request. The plain one repeats just the task. The larger one adds the position in the practice: the failed attempts at this task, the remaining time and the task number. A sighted pupil reads these in the header and on the failure meter, while someone listening would have to look for them. I put Shift+F2 on the larger request, and for the mouse I use the two header labels that show the number and the remaining time.

Both levels use wording that the program already has. `aufgabeInWorten` gives the text for the read-aloud mode, and `aufgabenansage` builds the sentence for a screen reader from a `Neuigkeiten` record. I fill that record from `lblAufgabennummer` and `lblRestzeit`, so what is said agrees with what the header shows. The failed attempts come from `fehlversucheText`, which keeps new sentences, and with them new translations, out of this change.

Take the task "7 · 8" on the board, with "11. Aufgabe" and "noch 14 Minuten" above it and two failed attempts. Today F2 says nothing and `tasteEingeben` returns false. With the new lines, F2 sends "7 mal 8" to the read-aloud mode and "7 mal 8 gleich" to the screen reader. Shift+F2 sends "2 Fehlversuche. noch 14 Minuten. 11. Aufgabe, 7 mal 8 gleich" to both. The task stands last on purpose, because the end of a sentence is remembered best. Without a failed attempt the sentence begins with the time, and without a time limit it begins with the number, since an empty `restzeit` means that there is nothing to say about it.

The number of the current run stays out of the larger request. `Neuigkeiten` has a field for it, but I would have to know how `durchlauf()` counts the first run to avoid announcing a run for which the header shows nothing special. The failed attempts, the time and the number are what a pupil needs in the middle of a task.

The request must respect the feedback. `sagen` cuts off what is still being said, so a click during the pause would silence "Richtig!" or "Leider falsch." halfway. `wiederholen` therefore returns at once while `padGesperrt()` is true, which also covers the time before the start, when no task is on the board. It checks `beendet()` too, as the handling of digits does. `tasteEingeben` still reports F2 as handled in these cases, just as it returns true for a digit that the blocked pad ignores.

A held key needs care for the same reason. Each automatic repeat would start the sentence again, and the pupil would hear only a stutter of its first syllable. I therefore speak only when `isAutoRepeat()` is false and swallow the repeats. With the mouse, the second press of a double click arrives as `MouseButtonDblClick`, which the filter does not react to, so a double click also speaks once.

The typed entry must survive. The F2 branch stands before the code that changes `m_eingabe` and returns without touching it, so a "5" already typed stays and can still become "56". The clock also runs on, because the request calls neither `aufgabeOffen()` nor anything else that changes the practice. It only reads from `ablauf()`, and asking again gives no advantage in the recorded answer time.

Two existing places build the same sentences as the new request. I let them use the same two small functions, `aufgabeVorgelesen` and `aufgabeAngesagt`, so that a repeated task cannot drift away in wording from the task as it was first said. Their texts stay the same, because the functions hold exactly the calls that stand there now. The comment above `tasteEingeben` speaks only of keys for the typed answer, so it has to name F2 as well. The help text should mention the key and the clicks too, which is a separate piece of work.

Tests should pin down the spoken texts with the test double of the speaker: F2 on an open task, F2 after a wrong answer has been wiped, and Shift+F2 with and without a time limit and failed attempts. They should also check that F2 before the start and during the feedback adds no speech, that an auto-repeat event adds none, and that `eingabe().ziffern()` is the same before and after. For the mouse, a left press on `tafel->lblAufgabe` is the most useful case, since it also proves that the press reaches the filter on the board. A right press should stay silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the exercise screens do on each event: the load step, the start, an
-// answer and its feedback, the end of a wipe, cancelling and the close check.
+// answer and its feedback, the end of a wipe, hearing the task once more,
+// cancelling and the close check.
 
 #include "exercise/frm_uebungen.h"
 
@@ -17,12 +18,17 @@
 #include "ui/zeitgeber.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace rk {
 
 namespace {
@@ -31,6 +37,83 @@
 using Art = Uebungsablauf::Darbietung::Art;
 
 const QColor kOrange{255, 102, 0};
+
+// Says the task once more; with Shift also where the pupil stands.
+constexpr int kWiederholtaste = Qt::Key_F2;
+
+// How much is said when the pupil asks for the task once more.
+enum class Umfang {
+    NurAufgabe,
+    MitStand,  // after the failed attempts, the remaining time and the task's number
+};
+
+// The task on the board as the read-aloud mode says it: "7 mal 8".
+QString aufgabeVorgelesen(const FrmUebungen& schirm)
+{
+    return uebung::aufgabeInWorten(schirm.ablauf().aufgabe());
+}
+
+// The task on the board as a screen reader hears it: "7 mal 8 gleich", after
+// what is to be said with it.
+QString aufgabeAngesagt(const FrmUebungen& schirm, const uebung::Neuigkeiten& dazu = {})
+{
+    return uebung::aufgabenansage(dazu, schirm.tafel->lblAufgabe->text());
+}
+
+// The task with where the pupil stands, as the header and the failure meter
+// show it: "2 Fehlversuche. noch 14 Minuten. 11. Aufgabe, 7 mal 8 gleich".
+// The task comes last: the end is remembered best.
+QString standAngesagt(const FrmUebungen& schirm)
+{
+    uebung::Neuigkeiten stand;
+    stand.restzeit = schirm.lblRestzeit->text(); // empty without a time limit
+    stand.aufgabennummer = schirm.lblAufgabennummer->text();
+    const QString aufgabe = aufgabeAngesagt(schirm, stand);
+    const int fehlversuche = schirm.ablauf().fehlversuche();
+    if (fehlversuche == 0)
+        return aufgabe;
+    return uebung::fehlversucheText(fehlversuche) + QStringLiteral(". ") + aufgabe;
+}
+
+// The pupil asks for the task once more. Only while the pad takes answers:
+// before the start there is no task, and during the feedback it would cut
+// the feedback off. The typed digits and the answer time stay as they are.
+void wiederholen(const FrmUebungen& schirm, const Programm& programm, Umfang umfang)
+{
+    if (schirm.padGesperrt() || programm.beendet())
+        return;
+    if (umfang == Umfang::MitStand) {
+        const QString stand = standAngesagt(schirm);
+        programm.sprecher.sagen(stand);
+        schirm.ansage->sagen(stand);
+        return;
+    }
+    programm.sprecher.sagen(aufgabeVorgelesen(schirm));
+    schirm.ansage->sagen(aufgabeAngesagt(schirm));
+}
+
+// Reports left clicks on a widget that has no click signal of its own, also
+// those on its children that do not take them. It belongs to the widget; the
+// click goes on as without it. A double click counts once.
+class Klickmelder : public QObject {
+public:
+    Klickmelder(QWidget* ziel, std::function<void()> beiKlick)
+        : QObject(ziel), m_beiKlick(std::move(beiKlick))
+    {
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton)
+            m_beiKlick();
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    std::function<void()> m_beiKlick;
+};
 
 } // namespace
 
@@ -70,6 +153,11 @@
     // Enter starts.
     blinktakt->starten(1000);
     cmdStart->setFocus(Qt::OtherFocusReason);
+    // 9. A click on the board says the task once more, one on the task's
+    // number or the remaining time also where the pupil stands.
+    new Klickmelder(tafel, [this] { wiederholen(*this, p, Umfang::NurAufgabe); });
+    for (QLabel* label : {lblAufgabennummer, lblRestzeit})
+        new Klickmelder(label, [this] { wiederholen(*this, p, Umfang::MitStand); });
     // From here to the close the practice's times run: the read-aloud mode
     // keeps its messages back.
     p.sprecher.uebungBeginnt();
@@ -179,7 +267,7 @@
     }
     const QString neuigkeiten = uebung::aufgabenansage(neu, darbietung.tafel);
     tafel->aufgabeZeigen(darbietung.tafel, weg == Ansageweg::Fokus ? neuigkeiten : QString());
-    p.sprecher.sagen(uebung::aufgabeInWorten(m_ablauf.aufgabe()));
+    p.sprecher.sagen(aufgabeVorgelesen(*this));
     if (weg == Ansageweg::Nachrichten)
         ansage->sagen(neuigkeiten);
     return false;
@@ -228,8 +316,9 @@
     Bildschirm::keyPressEvent(ereignis);
 }
 
-// Digits of the main block and of the keypad, Backspace, Escape and Enter,
-// wherever the focus is. Returns whether the key was for the typed answer.
+// Digits of the main block and of the keypad, Backspace, Escape and Enter for
+// the typed answer, and F2 for the task once more, wherever the focus is.
+// Returns whether the key was one of these.
 bool FrmUebungen::tasteEingeben(const QKeyEvent& taste)
 {
     if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -239,6 +328,14 @@
     // Enter on the start button starts, as Space does.
     if (eingabetaste && focusWidget() == cmdStart && cmdStart->isVisible() && cmdStart->isEnabled()) {
         cmdStart->click();
+        return true;
+    }
+    if (k == kWiederholtaste) {
+        // A held key speaks once: every repeat would cut off the one before.
+        if (!taste.isAutoRepeat()) {
+            const bool mitStand = taste.modifiers().testFlag(Qt::ShiftModifier);
+            wiederholen(*this, p, mitStand ? Umfang::MitStand : Umfang::NurAufgabe);
+        }
         return true;
     }
     const bool ziffer = k >= Qt::Key_0 && k <= Qt::Key_9;
@@ -338,8 +435,9 @@
         if (darbieten(m_ablauf.aufgabenstellung()))
             return;
     } else {
-        // Only the wrong number is gone: the task is said once more.
-        ansage->sagen(uebung::aufgabenansage({}, tafel->lblAufgabe->text()));
+        // Only the wrong number is gone: a screen reader says the task once
+        // more; the read-aloud mode does when the pupil asks for it.
+        ansage->sagen(aufgabeAngesagt(*this));
     }
     m_ablauf.aufgabeOffen();
     padSperren(false);
